IeeeNumber promises that arithmetic and conversions give the result that IEEE 754 gives in the chosen format. Today that holds only while MPFR's exponent range is wide enough. If the calling code has narrowed that range for its own purposes, a perfectly ordinary binary64 product or conversion can silently come out as zero or infinity. The four arithmetic operators and the converting constructors should give the correct result whatever exponent range the caller has set, and the caller should find its own range unchanged afterwards. Results under MPFR's default range must stay as they are.

MPFR keeps its exponent range as a setting of the library, not as an argument of each call. Functions such as mpfr_mul and mpfr_set_d bring their result into whatever range is in force, so the range that the calling code last set takes part in every result computed here.

In the present code, Operation calls the MPFR function through r.Set, and the constructors from double, long and mpfr_srcptr call mpfr_set_d, mpfr_set_si and mpfr_set the same way. None of them looks at the range first. The header says that the computation handed to Set must be made in MPFR's full exponent range, but these four places do nothing to ensure it.

Round does handle the range, but only for its own step. It saves mpfr_get_emin and mpfr_get_emax, sets the format's range, calls mpfr_check_range and mpfr_subnormalize, and then puts the saved values back. By that time the result has already been computed in the caller's range, and any damage is done.

Round cannot repair that damage either. A result that overflowed the caller's range is an infinity, and one that underflowed is normally a zero. Round returns at once when mpfr_regular_p is false, because 0, infinity and NaN lie in every format's range. That early return is right for genuine zeros and infinities, but nothing tells it that this one came from a foreign range.

Take a caller that has set emin to -148 and emax to 128, the pair that suits binary32. Converting 1e300 to binary64 calls mpfr_set_d, whose result needs exponent 997. That is above 128, so the value becomes infinity and Round leaves it alone. Multiplying 1e-30 by 1e-30 in binary64 needs exponent -199, which is far below -148, so the product becomes zero. Both true results are ordinary normal binary64 numbers.

With the full range in force during the computation, the first call gives a number with exponent 997 and the second one with exponent -199. Binary64's normal values have MPFR exponents from -1021 to 1024, so Round accepts both as they stand. The caller gets 1e300 and 1e-60, each rounded once to 53 bits, and its own -148 and 128 are back in force when the call returns.

I want the saving and restoring written once, because two situations now need it: the widest range around a computation, and the format's range inside Round. A small scope class in the anonymous namespace does this. Its constructor records the range it finds and sets the wanted one, and its destructor puts the recorded one back. It can be neither copied nor assigned, so a range is never restored twice. The two factory functions still work, since returning a prvalue needs no copy in the C++ version that operator<=> already requires.

The scopes have to nest. The full range is set around the whole call to Set, and Set runs Round inside it. When Round needs the format's range, it finds the full range, sets its own, and gives the full one back. The outer scope then gives back the caller's. Objects on the stack are destroyed in reverse order, so this sequence follows without further care.

The other obvious home for the scope is Set itself, which would also protect computations passed in from outside. Set is a template in the header, however, and its contract already tells such callers to compute in the full range. I keep that contract and make this file honour it through one helper, SetInFullRange, which Operation and the three constructors share. Other code that calls Set directly probably relies on the default range, and that is worth a separate look.

Setting the full range once at program start would be simpler, but it would not hold. Any later code in the same process may narrow the range again for good reasons, and overwriting its choice permanently would break that code instead. Asking callers to restore the range before using an IeeeNumber only moves the trap to them.

Cost matters, since Operation is the path of every addition and multiplication. The scope therefore compares the wanted range with the one it finds and writes nothing when they are equal. A caller that already has the full range in force pays for a few getter calls and no setter calls. A caller with a narrowed range pays for the switch and the restoration, which is the price of a correct result.

The rounding in Round does not change. For binary16 the range it sets is still -23 to 16: the lower bound is -14 - 11 + 2, and the upper bound is 15 + 1. A product of 256 by 256 is 65536, which has MPFR exponent 17, so mpfr_check_range still makes it infinity. A product of 2^-12 by 2^-5 is 2^-17, a subnormal that lies on the grid, and it still passes through both calls unchanged. The explanation of these bounds belongs with the code that computes them, so it moves there, while the remark about mpfr_subnormalize stays with Round.

The constructor that converts one IeeeNumber to another format delegates to the one taking an mpfr_srcptr, so it is covered without a change of its own. That matters for a binary256 value whose exponent lies far outside the caller's range: the source operand, as well as the result, is now within the range in force while mpfr_set runs.

A test should set a narrow range such as -148 to 128, convert 1e300 and multiply 1e-30 by itself in binary64, and compare both results with the ones obtained under the default range. It should include a sum, a quotient and a conversion from long, the last under a still smaller upper bound. After each call it should check that mpfr_get_emin and mpfr_get_emax return the narrow values. One overflowing and one subnormal binary16 product in the same setting would exercise the nested scopes, because only those results make Round set a range of its own.

@@ -21,6 +21,58 @@
 
 namespace {
 
+// MPFR's exponent range is a setting of the library, not of a call: every result is brought into
+// the range in force, and the calling code may have narrowed it for its own ends. An
+// ExponentRange sets the range for a scope and gives back the one it found at the scope's end.
+// Scopes nest. A range already in force is not set again, so the usual case only reads it.
+class ExponentRange {
+ public:
+  // The widest range MPFR allows: for computing a result before it is brought into its format.
+  static ExponentRange Full() {
+    return ExponentRange(mpfr_get_emin_min(), mpfr_get_emax_max());
+  }
+
+  // The range of the format's values. MPFR's significands lie in [1/2, 1): the format's largest
+  // finite value is below 2^(emax + 1) and its smallest subnormal, 2^(emin - p + 1), is
+  // 1/2 x 2^(emin - p + 2).
+  static ExponentRange Of(const IeeeFormat& format) {
+    return ExponentRange(format.min_exponent - format.precision + 2, format.max_exponent + 1);
+  }
+
+  ExponentRange(const ExponentRange&) = delete;
+  ExponentRange& operator=(const ExponentRange&) = delete;
+
+  ~ExponentRange() {
+    if (changed_) Put(found_min_, found_max_);
+  }
+
+ private:
+  ExponentRange(mpfr_exp_t min, mpfr_exp_t max)
+      : found_min_(mpfr_get_emin()),
+        found_max_(mpfr_get_emax()),
+        changed_(min != found_min_ || max != found_max_) {
+    if (changed_) Put(min, max);
+  }
+
+  static void Put(mpfr_exp_t min, mpfr_exp_t max) {
+    mpfr_set_emin(min);
+    mpfr_set_emax(max);
+  }
+
+  const mpfr_exp_t found_min_;
+  const mpfr_exp_t found_max_;
+  const bool changed_;
+};
+
+// x.Set(compute) with the computation made in MPFR's full exponent range, as Set requires,
+// whatever range the caller has set. In a narrower one a result could overflow or underflow
+// before it reaches its format, and the infinity or zero left could not be told from a true one.
+template <class Compute>
+void SetInFullRange(IeeeNumber& x, Compute compute) {
+  const ExponentRange full = ExponentRange::Full();
+  x.Set(compute);
+}
+
 // Both operands of an operation must be of one format: anything else is a slip of the caller.
 const IeeeFormat& CommonFormat(const IeeeNumber& a, const IeeeNumber& b) {
   if (&a.format() != &b.format()) {
@@ -35,7 +87,7 @@
 IeeeNumber Operation(int (*operation)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t),
                      const IeeeNumber& a, const IeeeNumber& b) {
   IeeeNumber r(CommonFormat(a, b));
-  r.Set([&](mpfr_ptr v) { return operation(v, a.get(), b.get(), MPFR_RNDN); });
+  SetInFullRange(r, [&](mpfr_ptr v) { return operation(v, a.get(), b.get(), MPFR_RNDN); });
   return r;
 }
 
@@ -46,18 +98,18 @@
 }
 
 IeeeNumber::IeeeNumber(const IeeeFormat& format, double x) : IeeeNumber(format) {
-  Set([x](mpfr_ptr v) { return mpfr_set_d(v, x, MPFR_RNDN); });
+  SetInFullRange(*this, [x](mpfr_ptr v) { return mpfr_set_d(v, x, MPFR_RNDN); });
 }
 
 IeeeNumber::IeeeNumber(const IeeeFormat& format, long i) : IeeeNumber(format) {
-  Set([i](mpfr_ptr v) { return mpfr_set_si(v, i, MPFR_RNDN); });
+  SetInFullRange(*this, [i](mpfr_ptr v) { return mpfr_set_si(v, i, MPFR_RNDN); });
 }
 
 IeeeNumber::IeeeNumber(const IeeeFormat& format, const IeeeNumber& x)
     : IeeeNumber(format, x.get()) {}
 
 IeeeNumber::IeeeNumber(const IeeeFormat& format, mpfr_srcptr x) : IeeeNumber(format) {
-  Set([x](mpfr_ptr v) { return mpfr_set(v, x, MPFR_RNDN); });
+  SetInFullRange(*this, [x](mpfr_ptr v) { return mpfr_set(v, x, MPFR_RNDN); });
 }
 
 IeeeNumber::IeeeNumber(const IeeeNumber& other) : IeeeNumber(*other.format_) {
@@ -82,10 +134,9 @@
   mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, format_->precision, limbs_);
 }
 
-// MPFR's significands lie in [1/2, 1): the format's largest finite value is below 2^(emax + 1)
-// and its smallest subnormal, 2^(emin - p + 1), is 1/2 x 2^(emin - p + 2). Within that range
+// Within the format's exponent range mpfr_check_range gives overflow and underflow, and
 // mpfr_subnormalize rounds onto the subnormal grid, using the first rounding's direction so that
-// the result is rounded once. The caller's range is given back.
+// the result is rounded once. The range found is given back.
 void IeeeNumber::Round(int ternary) {
   // A result already rounded to p bits that lies within the normal range is the format's: no
   // range step to take (the largest p-bit value below 2^(emax + 1) is the largest finite).
@@ -95,14 +146,9 @@
       e >= format_->min_exponent + 1 && e <= format_->max_exponent + 1) {
     return;
   }
-  const mpfr_exp_t caller_min = mpfr_get_emin();
-  const mpfr_exp_t caller_max = mpfr_get_emax();
-  mpfr_set_emin(format_->min_exponent - format_->precision + 2);
-  mpfr_set_emax(format_->max_exponent + 1);
+  const ExponentRange range = ExponentRange::Of(*format_);
   ternary = mpfr_check_range(value_, ternary, MPFR_RNDN);
   mpfr_subnormalize(value_, ternary, MPFR_RNDN);
-  mpfr_set_emin(caller_min);
-  mpfr_set_emax(caller_max);
 }
 
 IeeeNumber operator+(const IeeeNumber& a, const IeeeNumber& b) {
